A cast depends on its own animation staying on track 0 of the owner's skeleton, but nothing notices when another animation takes that track. A General cast, or a Sing cast in its wind-up, then stays marked as playing and the skill never becomes ready again. A Sing cast in its loop later plays its release over whatever replaced it, even a death animation. A Continuous cast runs its timer with no animation behind it.

A cast that has lost the track should end by the skill's next update, as an interrupted cast: handlers detached, no new cooldown, and no further animation started.

A cast moves forward on two signals: the completion callback of the entry it put on track 0, and the timer in `Update`. Both assume that this entry is still the one playing. `PlayAnimation` reads the track once, right after starting the animation, and stores the entry in `tracks`. After that, no code compares the stored entry with the track.

The track is shared with everything else that animates the owner. A walk, a death or another skill of the same owner goes through the same skeleton, and the animation state drops the current entry when a new one is set. A dropped entry is no longer advanced, so its completion never arrives. The cast is left waiting for a callback that cannot come.

The effect differs by cycle. For General, and for the wind-up of Sing, completion is the only way forward, so `isPlaying` stays true and the skill is never ready again unless some caller happens to call `Stop`. For Continuous, the timer still reaches `damageTime`, so the cast finishes late after hitting nothing. The Sing loop is the worst case, because when `singTime` is reached `Update` calls `PlayAnimation` for the release and takes the track back from whatever is there.

That last case does harm beyond the skill. A dying creature is marked for removal when its "die" entry completes, so a release played over "die" can prevent that completion. The cast should give up the track when it loses it, and it should never reclaim it.

Take a General skill with a `cd` of 5, a one-second animation and `lastPlayTime` 0, cast at time 10 and replaced by a walk at 10.4. Under the present code the completion due at about 11 never comes, and at time 100 the skill is still marked as playing. With the change, the next `Update` sees a different entry on the track and calls `Stop`. `lastPlayTime` is still 0, and 0 plus 5 is below 10.4, so the skill is ready again at once.

Now take a Sing skill with a `singTime` of 2 whose loop is replaced after 0.5 seconds by a death animation two seconds long. Today `runningTime` keeps counting, and 1.5 seconds later the release cuts the death off before it ends. With the change, the cast stops on the next `Update`, `runningTime` goes no further, and the death plays to its end.

The engine offers an End callback on entries, which looks like the natural signal. However, `Track` keeps tokens only for the completion and event handlers, so an End handler could not be detached by token, and it would capture a skill that may already be gone. It would also fire whenever the cast replaces its own wind-up with its loop, and that case would have to be told apart from a real loss. Checking the track in `Update` needs no extra state, and the cost is a delay of at most one update.

I compare the stored entry with the track's current entry instead of asking the entry for `isCurrent()`. If the skeleton disappears, or its animation state is built again, the old entry may never be told that it ended, and its flag could be stale. Reading the track through the owner covers those cases as well as a plain replacement, and an owner that is gone simply yields no entry. An entry that has completed and holds its last pose is still the current one, so normal casts are not affected.

The loss is handled by `Stop` and not by `Finish`. The comment on `Stop` already states the rule that an interrupted cast starts no new cooldown, and losing the animation is an interruption. This does change Continuous: a cast that was replaced used to run its timer out and finish with a cooldown, and now it ends early without one. I prefer one rule for all three cycles over a special case for the cycle that happens to have a timer.

In `Update` the check has to come before the timers, so that the frame in which `singTime` is reached cannot start the release on a lost track. It also has to come before anything that depends on the data. The present code returns early when there is no data, on the grounds that General needs no timer, but a cast without data can lose its track like any other. I therefore move the fallback to General into a small helper, which `StartCycle`, `OnEntryComplete` and `Update` all use.

The end of the wind-up needs its own check. Completions are delivered after the tracks have moved, so another handler in the same delivery may already have put a new animation on the track. Starting the loop at that moment would take the track back before `Update` has a chance to look. `OnEntryComplete` therefore checks that the wind-up still holds the track before it starts the loop, and it calls `Stop` if not.

The completions that end a cast stay unconditional. If a General animation or a Sing release has played through, the cast has done its work, and it finishes with its cooldown even if another handler has just replaced the entry. Keyed events are also left alone: an event that the cast's animation has already passed still hits while the cast is marked as playing. Only later steps of the cycle depend on holding the track.

The watched entry is always the last element of `tracks`, because `PlayAnimation` appends each entry as it starts, and I say so in the comment there. The check is skipped when `tracks` is empty: `isPlaying` is a public field, and a skill that was only marked as playing has no animation to lose. A caller that asks between the replacement and the skill's next `Update` still sees the cast as playing. That is acceptable for a per-frame check, though callers with several skills on one owner should probably keep waiting for a running cast before they start another.

A test should replace the owner's animation during a General cast, a Sing wind-up, a Sing loop and a Continuous cast, then step one frame. In each case it should expect the skill not to be playing, `lastPlayTime` to be unchanged, and no handlers of the skill to remain on the old entries. For the Sing loop it should also step past `singTime` and check that the replacing animation is still on track 0. An undisturbed cast of each kind should finish as it does today, including one whose animation name the rig lacks, since the empty animation holds the track until it is replaced.

@@ -1,6 +1,10 @@
 /*
  * Runs a cast as a small state machine: Play starts the first animation, then the skeleton's
  * completion and keyed-event callbacks, together with the timer in Update, carry it to Finish.
+ * The cast needs its own entry to stay on track 0 of the owner's skeleton. Anything else that
+ * animates the owner (a walk, a death, another skill) can take that track, and the entry then never
+ * completes. Update watches for this and ends such a cast through Stop; a cast never takes a lost
+ * track back.
  * `isPlaying` gates the callbacks and the timer, and `stage_` tells Update whether a Sing cast is
  * in its loop. The callbacks capture this skill, so the entries carrying them stay in `tracks`
  * until RemoveHandlers detaches them.
@@ -18,6 +22,30 @@
 #include "world/run/game_help.h"
 
 namespace game {
+
+namespace {
+
+// The cycle a cast runs; without data it is General.
+AnimationType CycleOf(const MainSkillData* d) {
+    return d ? d->aniType : AnimationType::General;
+}
+
+// The entry playing on track 0 of the owner's skeleton; null for an empty track and when the owner,
+// its skeleton or the animation state is missing.
+engine::TrackEntryPtr CurrentEntry(const BaseObject* owner) {
+    engine::SkeletonAnimation* skeleton = owner ? owner->Animation() : nullptr;
+    engine::AnimationState* state = skeleton ? skeleton->state() : nullptr;
+    return state ? state->GetCurrent(0) : nullptr;
+}
+
+// Whether `entry` is still the one on the owner's track 0. The track is read instead of
+// entry.isCurrent(), because an entry whose whole animation state was dropped may never have been
+// told that it ended. An entry that has completed and holds its last pose still has the track.
+bool HoldsTrack(const BaseObject* owner, const engine::TrackEntry& entry) {
+    return CurrentEntry(owner).get() == &entry;
+}
+
+}  // namespace
 
 void MainSkill::Init(const SkillConfig* cfg, SkillData* asset, ObjectGroup group) {
     SkillBase::Init(cfg, asset, group);
@@ -53,7 +81,8 @@
 }
 
 // Unlike Finish, this leaves lastPlayTime as it was, so an interrupted cast starts no new
-// cooldown.
+// cooldown. Besides the callers that break off a cast, Update and OnEntryComplete come here when the
+// cast has lost its track to another animation.
 void MainSkill::Stop() {
     isPlaying = false;
     RemoveHandlers();
@@ -71,10 +100,8 @@
 }
 
 void MainSkill::StartCycle() {
-    const MainSkillData* d = data.get();
-    const AnimationType type = d ? d->aniType : AnimationType::General;
     bool started = false;
-    switch (type) {
+    switch (CycleOf(data.get())) {
         case AnimationType::Continuous:
             started = PlayAnimation(Name(0), true, true, Stage::Single);
             break;
@@ -98,8 +125,7 @@
     engine::SkeletonAnimation* skeleton = o ? o->Animation() : nullptr;
     if (!skeleton) return false;
     RigAnimationTool::PlayAnimation(skeleton, name, false, 1, kMix, false);
-    engine::AnimationState* state = skeleton->state();
-    engine::TrackEntryPtr entry = state ? state->GetCurrent(0) : nullptr;
+    engine::TrackEntryPtr entry = CurrentEntry(o);
     if (!entry) return false;
     entry->loop = loop;
     Track track{entry, 0, 0};
@@ -108,7 +134,8 @@
         track.event =
             entry->AddEvent([this](engine::TrackEntry&, const engine::SkeletonEvent&) { OnHitEvent(); });
     // A Sing cast gathers up to three entries here; older ones are kept so that RemoveHandlers can
-    // still reach their callbacks.
+    // still reach their callbacks. The last one is the entry the cast is playing now, and Update
+    // relies on that order when it checks the track.
     tracks.push_back(std::move(track));
     curAni = name;
     stage_ = stage;
@@ -127,16 +154,29 @@
         }
     }
     if (!isPlaying) return;
-    const MainSkillData* d = data.get();
-    const AnimationType type = d ? d->aniType : AnimationType::General;
-    if (type == AnimationType::General) {
+    // An animation that ends the cast has played through by now, so the cast finishes normally even
+    // if another handler has just put something else on the track.
+    if (CycleOf(data.get()) == AnimationType::General) {
         Finish();
-    } else if (type == AnimationType::Sing) {
-        if (stage == Stage::WindUp) {
-            if (!PlayAnimation(Name(1), true, false, Stage::Loop)) Finish();
-        } else if (stage == Stage::Release) {
+        return;
+    }
+    switch (stage) {
+        case Stage::WindUp:
+            // Completions are delivered after the tracks have moved, so an earlier handler may
+            // already have replaced the wind-up. The loop must not take the track back then.
+            if (!HoldsTrack(owner.get(), entry)) {
+                Stop();
+            } else if (!PlayAnimation(Name(1), true, false, Stage::Loop)) {
+                Finish();
+            }
+            break;
+        case Stage::Release:
             Finish();
-        }
+            break;
+        case Stage::Single:
+        case Stage::Loop:
+            // These entries loop; the timers in Update end them.
+            break;
     }
 }
 
@@ -163,18 +203,32 @@
 
 void MainSkill::Update() {
     if (destroyed() || !isPlaying) return;
+    // This comes before the timers, so that a Sing cast cannot start its release over the animation
+    // that replaced its loop. It applies to every cycle, and to a cast without data as well. A skill
+    // that was only marked as playing has no entry and so no track to lose.
+    if (!tracks.empty() && !HoldsTrack(owner.get(), *tracks.back().entry)) {
+        Stop();
+        return;
+    }
     const MainSkillData* d = data.get();
-    // Without data StartCycle falls back to General, which ends on its animation and needs no
-    // timer.
-    if (!d) return;
-    if (d->aniType == AnimationType::Continuous) {
-        runningTime += engine::Time::deltaTime();
-        if (runningTime >= d->damageTime) Finish();
-    } else if (d->aniType == AnimationType::Sing && stage_ == Stage::Loop) {
-        runningTime += engine::Time::deltaTime();
-        // Starting the release sets `stage_` to Release, so this branch runs once per cast. Only
-        // loop time was counted, so a long wind-up does not shorten the singing.
-        if (runningTime >= d->singTime && !PlayAnimation(Name(2), false, true, Stage::Release)) Finish();
+    // `d` is set in the two timed cases, since CycleOf answers General without data.
+    switch (CycleOf(d)) {
+        case AnimationType::Continuous:
+            runningTime += engine::Time::deltaTime();
+            if (runningTime >= d->damageTime) Finish();
+            break;
+        case AnimationType::Sing:
+            // Only loop time is counted, so a long wind-up does not shorten the singing.
+            if (stage_ != Stage::Loop) break;
+            runningTime += engine::Time::deltaTime();
+            // Starting the release sets `stage_` to Release, so it is started once per cast.
+            if (runningTime >= d->singTime && !PlayAnimation(Name(2), false, true, Stage::Release))
+                Finish();
+            break;
+        case AnimationType::General:
+        default:
+            // Ends on its animation and needs no timer.
+            break;
     }
 }
 
